The debugging tests say little about how a breakpoint behaves beyond a single halt. They do not check two breakpoints in one list, a halt in each pass of a loop, a breakpoint whose row gets another text, one on the way to the row chosen for "run to row", or one that a later run meets again. A breakpoint set by a click is not tried in a run either. Please cover these cases, and have the repeated halt after Escape check the row's marks too, so that a regression in halting shows up here.

The cases in this test class sit close to one idea: set a breakpoint, play, look at the window. The lines at the end of the Escape test are typical. After `mnuPlayFromRow` they check that `CurrentRow()` is 2 and that the watch is visible, and there the case ends. That shows that the run comes back to the breakpoint once, but it says nothing of the marker column at that second halt.

That gap matters because a breakpoint is used over a whole run and not for one halt. The program's own description of the command list makes two promises: runs stop before a row with a breakpoint, and the breakpoint belongs to the row's number, not to its text. Both are general statements, so they deserve cases with more than one breakpoint, more than one pass and a row whose text has changed.

I start with what a halt at a breakpoint means, because each new case needs it. Three things must hold together: the cursor is in the row, the row's marks are exactly `kBreakpointMark | kRunningMark`, and the watch is visible. I put them into one fixture member, `ExpectHaltedAtBreakpoint`, which takes the row. The alternative is to repeat three expectations at every halt, and then it is easy to forget one, as the end of the Escape test shows.

The effect on that test is easy to see with values. `kBreakpointMark` is 1 and `kRunningMark` is 2, so a halted row with a breakpoint has the marks 3. Suppose the second halt left row 2 with the marks 1, because the running mark was not set again. The present two lines pass, since the cursor is in row 2 and the watch is visible. With the new member the same state fails, because 1 is not 3. Both old checks stay in force inside the member.

The member uses `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so the test body would go on anyway and the name would promise more than it does. Since a failure is reported at a line of the helper, each expectation adds the row to its message. In a case with several halts this tells which row is meant, although two halts in the same row still look alike apart from the loop counter checked next to them.

The second thing I need is the loop counter in the watch, because the cursor alone cannot tell one pass from the next. `LoopCounter` looks up the item "Schleifen" and returns the text of its only child. If there is not exactly one such item with exactly one child, it returns an empty string. An expectation such as "2 von 3" then fails with a readable comparison, and the helper never touches an item that does not exist.

Setting breakpoints is the third repeated step, and `BreakAt` does it the way a user does, by going to each row and pressing `mnuBreakpoint`. I could call `ToggleBreakpoint` on the list directly, which is shorter, but that would bypass the command that these tests are about. The menu item toggles, so the rows passed must not have a breakpoint yet, and the comment says so. The parameter is a `std::initializer_list<int>`, which needs its own standard include.

The loop case plays the list with a breakpoint in row 2. `$REPEAT 2` gives three passes, so I expect the counters "1 von 3", "2 von 3" and "3 von 3", each with a full halt in row 2. After the third `mnuPlayFromRow` no pass is left, `$STOP` in row 4 ends the run, the watch is hidden and the cursor is in row 4. This pins down both ends: no pass is skipped, and no extra halt follows the last one.

With two breakpoints the order is what matters. I set row 3 first and row 2 second, so that a run which followed the order of setting would halt in the wrong place. The expected halts are row 2, then row 3 with "1 von 3", then row 2 again with "2 von 3". The last part removes the breakpoint of row 2 while the run is halted there, and the next halt must be row 3, still with "2 von 3". That covers a change made in the middle of a run.

In that last part I deliberately do not call `GoTo(2)` before pressing `mnuBreakpoint`. The cursor is already there, as the halt check has just confirmed. Choosing a row might probably count as a wish to play from it instead of continuing the halted run, and then the loop counter could start differently. Leaving the cursor alone keeps the case about breakpoints only. The click case does the same in row 3.

The click case links the marker column with an actual run. The existing click test begins with a click at `HeaderCenter(3)`, and the new case starts from the same click but then plays. The run must halt in row 3, `mnuBreakpoint` must remove the very breakpoint that the click has set, and the row must keep `kRunningMark` alone. Continuing then meets no breakpoint, so the watch closes. If click and menu item kept separate breakpoints, this sequence would fail.

For the text I use `SetText`, `Undo` and `Redo` of the list, all before the run starts. An edit during an interrupted run probably follows further rules, and I do not want to mix them in. Row 2 changes from "$CLEAR" to "$SPLITPARAMS", and its mark must be `kBreakpointMark` after the change and after the undo. `Undo` returns the first row that it has changed, so 2 is the expected result. After the redo the run must halt in row 2 as usual.

Two short cases complete the set. In the first, a run is stopped with `TB_STOP` and played again, and it must halt in row 2 a second time. In the second, row 4 is chosen for `mnuRunToRow` while row 2 has a breakpoint, so the run must halt in row 2 and row 4 must have no mark. I do not state what a further continue does with the chosen row 4, because I would have to check that in the runner first.

Only the tests change, and the program keeps its behaviour. No existing check becomes weaker: the one place where I replace expectations asks for the same two facts and for the marks as well. The expectations rest on documented rules of the list and on the halts that the tests already rely on. What remains to be confirmed by running them is mainly the third counter text, "3 von 3", which I infer from the form of the counter.

@@ -8,6 +8,7 @@
 #include "script/ui/watch_panel.h"
 
 #include <QSignalSpy>
+#include <initializer_list>
 
 #include "window/grid_fixture.h"
 
@@ -25,6 +26,28 @@
   QVariant HeaderData(int row, int role) { return Grid()->model()->index(row - 1, 0).data(role); }
   int HeaderMarks(int row) { return HeaderData(row, script::CommandListModel::kMarkRole).toInt(); }
   QPoint HeaderCenter(int row) { return Grid()->visualRect(Grid()->model()->index(row - 1, 0)).center(); }
+
+  // Sets breakpoints in these rows, which must not have one yet, in the given order.
+  void BreakAt(std::initializer_list<int> rows) {
+    for (const int row : rows) {
+      GoTo(row);
+      Press("mnuBreakpoint");
+    }
+  }
+  // A run is interrupted before this row, which has a breakpoint.
+  void ExpectHaltedAtBreakpoint(int row) {
+    EXPECT_EQ(CurrentRow(), row);
+    EXPECT_EQ(HeaderMarks(row),
+              script::CommandListModel::kBreakpointMark | script::CommandListModel::kRunningMark)
+        << "row " << row;
+    EXPECT_TRUE(Watch()->isVisible()) << "row " << row;
+  }
+  // What the watch shows for the loop that is being run; empty unless there is exactly one.
+  QString LoopCounter() {
+    const auto loops = Watch()->findItems("Schleifen", Qt::MatchExactly);
+    if (loops.size() != 1 || loops.front()->childCount() != 1) return {};
+    return loops.front()->child(0)->text(1);
+  }
 };
 
 TEST_F(DebugCommandsTest, F9SetsAndRemovesABreakpoint) {
@@ -58,6 +81,16 @@
   ASSERT_TRUE(Watch()->isVisible());
   Press("TB_STOP");
   EXPECT_FALSE(Watch()->isVisible());
+}
+
+TEST_F(DebugCommandsTest, ABreakpointHaltsTheNextRunToo) {
+  BreakAt({2});
+  Press("TB_PLAY");
+  ExpectHaltedAtBreakpoint(2);
+  Press("TB_STOP");
+  EXPECT_TRUE(Grid()->list().HasBreakpoint(2));
+  Press("TB_PLAY");
+  ExpectHaltedAtBreakpoint(2);
 }
 
 TEST_F(DebugCommandsTest, AClickIntoTheFirstColumnDoesTheSame) {
@@ -70,6 +103,49 @@
   EXPECT_TRUE(Grid()->list().HasBreakpoint(3)) << "the first column marks rows";
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, HeaderCenter(3));
   EXPECT_FALSE(Grid()->list().HasBreakpoint(3));
+}
+
+TEST_F(DebugCommandsTest, ABreakpointSetByAClickHaltsARun) {
+  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, HeaderCenter(3));
+  Press("TB_PLAY");
+  ExpectHaltedAtBreakpoint(3);
+  // The menu item removes the breakpoint that the click has set; the run stays halted in the row.
+  Press("mnuBreakpoint");
+  EXPECT_EQ(HeaderMarks(3), script::CommandListModel::kRunningMark);
+  Press("mnuPlayFromRow");
+  EXPECT_FALSE(Watch()->isVisible()) << "no breakpoint is left";
+}
+
+TEST_F(DebugCommandsTest, ABreakpointStaysInItsRowWhenTheTextChanges) {
+  BreakAt({2});
+  Grid()->list().SetText(2, "$SPLITPARAMS");
+  EXPECT_EQ(HeaderMarks(2), script::CommandListModel::kBreakpointMark);
+  EXPECT_EQ(Grid()->list().Undo(), 2);
+  EXPECT_EQ(Row(2), "$CLEAR");
+  EXPECT_EQ(HeaderMarks(2), script::CommandListModel::kBreakpointMark);
+  Grid()->list().Redo();
+  Press("TB_PLAY");
+  ExpectHaltedAtBreakpoint(2);
+}
+
+TEST_F(DebugCommandsTest, ARunHaltsAtTheNextOfTwoBreakpoints) {
+  // The order of the rows counts, not the order in which the breakpoints were set.
+  BreakAt({3, 2});
+  Press("TB_PLAY");
+  ExpectHaltedAtBreakpoint(2);
+  Press("mnuPlayFromRow");
+  ExpectHaltedAtBreakpoint(3);
+  EXPECT_EQ(LoopCounter(), "1 von 3");
+  // The loop's end in row 3 leads back to row 2.
+  Press("mnuPlayFromRow");
+  ExpectHaltedAtBreakpoint(2);
+  EXPECT_EQ(LoopCounter(), "2 von 3");
+  // Without the breakpoint of row 2, the one in row 3 is next, in the same pass.
+  Press("mnuBreakpoint");
+  EXPECT_FALSE(Grid()->list().HasBreakpoint(2));
+  Press("mnuPlayFromRow");
+  ExpectHaltedAtBreakpoint(3);
+  EXPECT_EQ(LoopCounter(), "2 von 3");
 }
 
 TEST_F(DebugCommandsTest, AnInterruptedRunShowsItsState) {
@@ -118,8 +194,20 @@
   EXPECT_EQ(CurrentRow(), 3);
   EXPECT_FALSE(Watch()->isVisible());
   Press("mnuPlayFromRow");
-  EXPECT_EQ(CurrentRow(), 2);
-  EXPECT_TRUE(Watch()->isVisible());
+  ExpectHaltedAtBreakpoint(2);
+}
+
+TEST_F(DebugCommandsTest, ABreakpointInALoopHaltsEachPass) {
+  BreakAt({2});
+  Press("TB_PLAY");
+  // $REPEAT 2 in row 1 gives three passes; then $STOP in row 4 ends the run.
+  for (const char* counter : {"1 von 3", "2 von 3", "3 von 3"}) {
+    ExpectHaltedAtBreakpoint(2);
+    EXPECT_EQ(LoopCounter(), counter);
+    Press("mnuPlayFromRow");
+  }
+  EXPECT_FALSE(Watch()->isVisible()) << "the run has ended";
+  EXPECT_EQ(CurrentRow(), 4);
 }
 
 TEST_F(DebugCommandsTest, StepsDoNotShowTheWatch) {
@@ -137,6 +225,14 @@
   EXPECT_TRUE(Watch()->isVisible());
   QTest::keyClick(Watch(), Qt::Key_Escape);
   EXPECT_FALSE(Watch()->isVisible());
+}
+
+TEST_F(DebugCommandsTest, ABreakpointOnTheWayHaltsARunToTheSelectedRow) {
+  BreakAt({2});
+  GoTo(4);
+  Press("mnuRunToRow");
+  ExpectHaltedAtBreakpoint(2);
+  EXPECT_EQ(HeaderMarks(4), 0) << "the run has not come to the selected row";
 }
 
 TEST_F(DebugCommandsTest, TheRowThatFailedShowsWhy) {
